The broker close tests cover a broker that reads the client's close-ok and one that ends TLS in the same segment as its close. They do not cover a broker that sends its close over plain TCP and then resets the connection without waiting for the answer. A client could report the lost socket there and hide the real reason. Please cover that ending for both refusals in the opening and for a forced close on an open connection. The reply code, class, method and text must survive, and a later channel request must fail.

The tests in this fixture ask whether the client's error still carries what the broker said when it closed the connection. `refused_connect` takes a `bool tls_end` that selects between two endings. With `true`, the broker sends the close together with the TLS end. With `false`, it sends a plain close and then calls `expect_method(AMQP_CONNECTION_CLOSE_OK_METHOD)`, so it always stays long enough to read the answer.

The second branch is the polite case. A broker that is shutting down may not wait for close-ok, and over plain TCP the client can then meet a reset right behind the close. In that situation two facts compete for the error: the close frame, which explains what happened, and the system's error for the dead socket. The client may also fail while writing its close-ok. If either failure replaced the close, the caller would lose the reply code, and the present plain branch would not notice because its socket stays healthy.

The client's interface already promises the right behaviour: a lost connection fails with the close that the broker sent before its socket went away, whichever of the two the client met first. The scripted broker also has `reset()`, which sends a TCP reset and leaves earlier bytes readable for the client. So I only need a case that joins the two, and it should pass with the client as it stands.

A third ending does not fit in a bool. A second bool next to `tls_end` would allow the meaningless combination of both being true, and a call such as `refused_connect(broker, close, false, true)` would tell the reader nothing. I prefer an enum, `Ending`, with the values `AwaitCloseOk`, `TlsEnd` and `Reset`. The two present calls then say what they mean: the plain loop passes `Ending::AwaitCloseOk` where it passes `false` today, and the TLS case passes `Ending::TlsEnd` where it passes `true`.

Inside `refused_connect`, the TLS branch keeps its call with the same arguments. The other branch sends the plain close as before and then either resets or waits for close-ok. The order matters: the close has to be written before `reset()`, because the case is about a reason that arrives before the socket dies. After the reset the broker must not try to read close-ok, since its connection is gone and such a read could only fail the test for the wrong reason.

For the opening, the new test goes through both `kLoginRefused` and `kVhostRefused`. They leave the handshake at different steps, so the client is waiting for a different method each time. Each iteration creates its own `ScriptedBroker`, and `SCOPED_TRACE(close.text)` shows which refusal failed. The expected text is `handshake_failure(broker, close)`, the same expectation that the polite ending uses. The way the socket ends should not change what the caller reads.

The open connection needs its own block, because there the close answers a pending request and not the handshake. The client starts `open_channel()`, and the broker waits for `AMQP_CHANNEL_OPEN_METHOD` before it does anything. That wait makes sure the request is really in flight, so the result comes from the close and not from a connection that was already dead when the call began. Then the broker sends `kForced` and resets.

Take `kForced` as the example, with code 320 and zero for both class and method. Today no ending in `refused_connect` can put a reset behind such a close: `false` demands a close-ok and `true` sends the TLS end. In the new block the pending `open_channel()` must fail with reply code 320, class 0, method 0 and the text "the broker closed the connection: " followed by `kForced.text`. A client that reported only the reset would fail on the text and on the code, which would be zero for a failure of its own side.

The code alone is not quite enough on an open connection, because the handle outlives the failure. I therefore also check that `connected()` is false and that a second `open_channel()` gives an error. The client documents that opening a channel fails at once when the connection is not connected. I do not compare the text of that second error, since the documentation does not say how it is worded. The bounded `await` also means that a call which hangs on the dead connection fails the test instead of blocking it.

I keep the reset to plain connections. Over TLS, a reset would mix the order of close and socket end with the handling of records that are still being decrypted, and the single-segment case already covers the TLS ending that matters here. I also write the open-connection steps out in the new test and do not share them through a helper. The sequence is short, and it reads best as a script of what the broker does.

Two comments become inaccurate and need to follow. The one at the top names only the plain ending and the TLS ending, so it should mention the reset as well. The one on `refused_connect` says that the client must answer with close-ok, which is already untrue for the TLS branch and would be untrue for the reset too. It should refer to the chosen ending instead. The change stays inside the tests, so no caller of the client sees any difference.

@@ -1,5 +1,6 @@
-// A broker that closes the connection, in the opening or later, plain or with the TLS end in the
-// same segment: the client's error keeps the broker's reply code, class and method.
+// A broker that closes the connection, in the opening or later, plain, with the TLS end in the
+// same segment or with a TCP reset right behind it: the client's error keeps the broker's reply
+// code, class and method.
 #include <fmt/format.h>
 
 #include "client_fixture.hpp"
@@ -24,6 +25,13 @@
 const Close kForced{
     320, "CONNECTION_FORCED - broker forced connection closure with reason 'shutdown'", 0, 0};
 
+// What the broker does with the connection once its close is sent.
+enum class Ending {
+  AwaitCloseOk,  // waits for the client's close-ok
+  TlsEnd,        // ends TLS in the same segment as the close
+  Reset,         // resets the TCP connection without waiting for the answer
+};
+
 void expect_kept(const AmqpError& error, const Close& close, const std::string& text) {
   EXPECT_EQ(error.text(), text);
   EXPECT_EQ(error.reply_code, close.code);
@@ -38,8 +46,9 @@
 
 class BrokerCloseTest : public ScriptedBrokerTest {
  protected:
-  // Plays the opening up to the refusal named; the client must answer with close-ok.
-  AmqpError refused_connect(ScriptedBroker& broker, const Close& close, bool tls_end) {
+  // Plays the opening up to the refusal named, then ends the connection as `ending` says; with
+  // AwaitCloseOk the client must answer with close-ok.
+  AmqpError refused_connect(ScriptedBroker& broker, const Close& close, Ending ending) {
     auto connecting = start(Connection::connect(broker.uri()));
     broker.accept();
     broker.expect_protocol_header();
@@ -49,12 +58,16 @@
       broker.send_tune({});
       broker.expect_tune_ok_and_open();
     }
-    if (tls_end) {
+    if (ending == Ending::TlsEnd) {
       broker.send_connection_close_with_tls_end(close.code, close.text, close.class_id,
                                                 close.method_id);
     } else {
       broker.send_connection_close(close.code, close.text, close.class_id, close.method_id);
-      broker.expect_method(AMQP_CONNECTION_CLOSE_OK_METHOD);
+      if (ending == Ending::Reset) {
+        broker.reset();
+      } else {
+        broker.expect_method(AMQP_CONNECTION_CLOSE_OK_METHOD);
+      }
     }
     auto connection = await(connecting);
     if (!connection || connection->has_value()) {
@@ -69,7 +82,8 @@
   for (const Close& close : {kLoginRefused, kVhostRefused}) {
     SCOPED_TRACE(close.text);
     ScriptedBroker broker;
-    expect_kept(refused_connect(broker, close, false), close, handshake_failure(broker, close));
+    expect_kept(refused_connect(broker, close, Ending::AwaitCloseOk), close,
+                handshake_failure(broker, close));
   }
 }
 
@@ -79,7 +93,7 @@
   {
     SCOPED_TRACE("in the opening");
     ScriptedBroker broker(&certificates);
-    expect_kept(refused_connect(broker, kLoginRefused, true), kLoginRefused,
+    expect_kept(refused_connect(broker, kLoginRefused, Ending::TlsEnd), kLoginRefused,
                 handshake_failure(broker, kLoginRefused));
   }
   {
@@ -97,5 +111,33 @@
   }
 }
 
+TEST_F(BrokerCloseTest, CloseBeforeAResetKeepsItsReplyCode) {
+  for (const Close& close : {kLoginRefused, kVhostRefused}) {
+    SCOPED_TRACE(close.text);
+    ScriptedBroker broker;
+    expect_kept(refused_connect(broker, close, Ending::Reset), close,
+                handshake_failure(broker, close));
+  }
+  {
+    SCOPED_TRACE("on an open connection");
+    ScriptedBroker broker;
+    auto connection = connect(broker);
+    auto opening = start(connection.open_channel());
+    broker.expect_method(AMQP_CHANNEL_OPEN_METHOD);
+    broker.send_connection_close(kForced.code, kForced.text);
+    broker.reset();
+    auto opened = await(opening);
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(opened->has_value());
+    expect_kept(opened->error(), kForced, "the broker closed the connection: " + kForced.text);
+    EXPECT_FALSE(connection.connected());
+    // The handle outlives the connection: a later request fails instead of waiting.
+    auto opening_again = start(connection.open_channel());
+    auto opened_again = await(opening_again);
+    ASSERT_TRUE(opened_again);
+    EXPECT_FALSE(opened_again->has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quillmore_common::rabbitmq::amqp::testing
